The orientation tests only turn, mirror and stretch the sprite itself, because every sprite is added straight to the scene. A sprite inside a node that is itself turned, stretched or mirrored is never drawn, so a mistake in combining the two transforms would go unnoticed, including where they add up to a skew. Please have the on-screen checks cover sprites inside such nodes, with the copy call on and off, and placed away from the node's origin. The raw-quad test should also cover a mirrored, turned quad and one stretched after turning. Existing poses must stay checked as they are.

The opening comment says that every way a sprite can be turned, mirrored and stretched is checked on screen. That promise is wider than what `draw` does. It sets the rotation, the scale and the flips on the sprite and then calls `scene->addChild(s)`, so the only transform that varies is the sprite's own. A game seldom builds its pictures like that: a turret sits on a body, and the body turns. The sprite's final transform is then a product of two, and no pose here exercises that product.

The gap matters most for shape. A single node that scales and then turns always maps a rectangle to a rectangle. Two nodes do not: if the sprite is turned and the node around it is stretched unevenly, the result is a skewed parallelogram. The copy call cannot draw that, so with the copy path enabled the backend has to recognise such a quad and use the geometry call instead. The raw-quad test has a skewed case for the recognition step, but the poses never show that the picture still comes out right on screen.

I describe the surrounding node with a small struct, `Holder`, containing a rotation, two scales and the sprite's position in the holder's space. `Pose` gets a pointer to one, null by default. The pointer lets several poses share a holder under a readable name, and the existing table entries need no change. It also distinguishes having no holder from having one that does nothing, which a set of plain numbers with neutral defaults would not do.

That distinction is useful in `draw`. I could always put a node in between and give it an identity transform for the old poses, which would save a branch. But the old poses would then stop testing a sprite added directly to the scene, and that case should stay exactly as it is. So the branch without a holder still calls `scene->addChild(s)`, and only a pose with a holder creates an `eng::Node`, gives it the sprite's position at (50, 50), and moves the sprite to its offset inside it.

A plain node starts with its anchor at (0, 0) and a zero content size, so its rotation and scale act about its own position. That keeps the expected result simple: scale and turn the point as the sprite does, add the offset, scale and turn again as the holder does, and finally move to (50, 50). Since the same scale-then-turn step now happens twice, I move it into `stretchAndTurn`, and `quarterCentre` calls it once or twice. I keep this arithmetic separate from `AffineTransform`, because an expectation computed with the engine's own `concat` would share any mistake in it.

For a pose without a holder the result is the same as before. Take the top left quarter of a sprite at scale 2 turned by 30 degrees. Its centre starts at (-4, 4), becomes (-8, 8) after scaling and about (-2.93, 10.93) after turning, which is pixel position (47.07, 39.07). The present lines and the new ones both give that, since the helper holds the same formula.

With the stretched holder, which turns by 25 degrees, scales by 1.5 and 0.75 and holds the sprite at (4, -4), the same point continues. Adding the offset gives about (1.07, 6.93), the holder's scale gives (1.61, 5.20), and its turn gives (3.65, 4.03). The quarter is therefore expected near (53.65, 45.97). The present lines have no way to state such a pose, so no expectation for it exists at all.

I choose three holders. The turned one keeps the combination rigid, so it also covers a stretched sprite whose rectangle is turned twice. The stretched one produces real skews, because its scales differ and the sprites inside it are turned. The mirrored one has a negative x scale, which reverses the sense of the sprite's own rotation. A flipped sprite inside it is mirrored twice and ends up as a plain turn, a case where a backend that tracks mirroring carelessly could go wrong. The offsets are not zero, so each holder also has to move the sprite's position correctly.

The pictures have to stay inside the 100 by 100 window. The longest reach is in the stretched holder: a corner of the turned sprite lies about 34 pixels from its middle, and the offset adds less than 7, so nothing goes further than about 41 pixels from the centre. Even in the skewed poses, the middle of each quarter stays more than 6 pixels away from the quarter's edges. Rounding to a whole pixel therefore cannot move a sample into a neighbouring colour.

I avoid combined angles that are whole quarter turns. The existing poses already check those for a single node, and a product of two rotations may miss the exact axis by a rounding error. Whether a renderer then takes its axis-aligned path is a separate question, which these poses should not depend on. Each new pose has a total transform clearly off the axes.

The raw-quad test gets the two matching shapes. With `c` and `s` as the cosine and sine of 0.5, the mirrored and turned quad has its top edge along (-32c, -32s) and its left edge along (-16s, 16c). That is the existing mirrored quad rotated rigidly, so it should be accepted with a horizontal flip and an angle of 0.5 radians, about 28.65 degrees. The other quad is turned and then doubled in width, giving edges (64c, 32s) and (-32s, 16c). Their dot product is -1536cs, which is not zero, so the corners are no longer right angles and the quad must be refused.

The new poses go into the same table as the old ones, so both the geometry run and the copy run should pick them up without a test of their own, and each name says which kind of node the sprite sits in. I also widen the opening comment and the one above `quarterCentre`, since both would otherwise describe only the sprite's own transform.

@@ -1,6 +1,7 @@
-// Every way a sprite can be turned, mirrored and stretched lands on screen the
-// right way round, with the copy call on and off: a picture with four coloured
-// quarters is drawn and each quarter is looked for where the transform puts it.
+// Every way a sprite can be turned, mirrored and stretched, by itself or by the
+// node it sits in, lands on screen the right way round, with the copy call on and
+// off: a picture with four coloured quarters is drawn and each quarter is looked
+// for where the transforms put it.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,19 @@
     {0, 0, 255, 255},    // bottom left
     {255, 255, 0, 255},  // bottom right
 };
+
+// A node between the scene and the sprite, with a transform of its own.
+struct Holder {
+    float rotation;
+    float scaleX, scaleY;
+    // Where the sprite sits in the holder's space.
+    float spriteX, spriteY;
+};
+
+constexpr Holder kTurnedHolder{35, 1, 1, 6, -4};
+// A turned sprite in here comes out skewed: only the geometry call can draw it.
+constexpr Holder kStretchedHolder{25, 1.5f, 0.75f, 4, -4};
+constexpr Holder kMirroredHolder{20, -1, 1, 5, 4};
 
 struct Pose {
     const char* what;
@@ -29,6 +43,8 @@
     bool flipX, flipY;
     // The sheet stores the picture turned a quarter clockwise.
     bool storedTurned = false;
+    // Null: the sprite is a child of the scene itself.
+    const Holder* holder = nullptr;
 };
 
 // The upright picture of a frame stored turned a quarter clockwise over the
@@ -53,6 +69,16 @@
     {"stored turned, quarter turn", 90, 2, 2, false, false, true},
     {"stored turned, mirrored", 0, 2, 2, true, false, true},
     {"stored turned, turned 25", 25, 2, 2, false, false, true},
+    {"turned in a turned node", 30, 2, 2, false, false, false, &kTurnedHolder},
+    {"stretched in a turned node", 20, 3, 1.5f, false, false, false, &kTurnedHolder},
+    {"mirrored in a turned node", 0, 2, 2, true, false, false, &kTurnedHolder},
+    {"turned 30 in a stretched node", 30, 2, 2, false, false, false, &kStretchedHolder},
+    {"minus fifty in a stretched node", -50, 2, 2, false, false, false, &kStretchedHolder},
+    {"upside down in a stretched node", 30, 2, 2, false, true, false, &kStretchedHolder},
+    {"stored turned, in a stretched node", 30, 2, 2, false, false, true, &kStretchedHolder},
+    {"turned in a mirrored node", 40, 2, 2, false, false, false, &kMirroredHolder},
+    {"mirrored in a mirrored node", 40, 2, 2, true, false, false, &kMirroredHolder},
+    {"stored turned, in a mirrored node", 50, 2, 2, false, false, true, &kMirroredHolder},
 };
 
 class OrientationTest : public SdlEngineTest {
@@ -75,7 +101,18 @@
         s->setScale(pose.scaleX, pose.scaleY);
         s->setFlippedX(pose.flipX);
         s->setFlippedY(pose.flipY);
-        scene->addChild(s);
+        if (const Holder* h = pose.holder) {
+            // The holder takes the sprite's place, and the sprite sits inside it.
+            eng::Node* node = eng::Node::create();
+            node->setPosition(s->getPosition());
+            node->setRotation(h->rotation);
+            node->setScale(h->scaleX, h->scaleY);
+            s->setPosition(h->spriteX, h->spriteY);
+            node->addChild(s);
+            scene->addChild(node);
+        } else {
+            scene->addChild(s);
+        }
         eng::Engine& engine = eng::Engine::shared();
         if (engine.getRunningScene()) {
             engine.replaceScene(scene);
@@ -89,8 +126,18 @@
         return p;
     }
 
+    // What one node does to a point around its position: scale, then turn
+    // clockwise (y up).
+    static eng::Vec2 stretchAndTurn(const eng::Vec2& p, float rotation, float scaleX, float scaleY) {
+        const float x = p.x * scaleX;
+        const float y = p.y * scaleY;
+        const float r = rotation * float(M_PI) / 180.f;
+        return {x * std::cos(r) + y * std::sin(r), -x * std::sin(r) + y * std::cos(r)};
+    }
+
     // Where the middle of a quarter of the picture lands, worked out by hand:
-    // mirror, scale, turn clockwise (y up), then to pixels (y down).
+    // mirror, scale and turn as the sprite does, then move, scale and turn as its
+    // holder does (if any), then to pixels (y down).
     static void quarterCentre(const Pose& pose, int quarter, float& px, float& py) {
         float x = (quarter % 2 == 0) ? -4.f : 4.f;
         float y = (quarter < 2) ? 4.f : -4.f;
@@ -98,13 +145,13 @@
             x = -x;
         if (pose.flipY)
             y = -y;
-        x *= pose.scaleX;
-        y *= pose.scaleY;
-        const float r = pose.rotation * float(M_PI) / 180.f;
-        const float tx = x * std::cos(r) + y * std::sin(r);
-        const float ty = -x * std::sin(r) + y * std::cos(r);
-        px = 50.f + tx;
-        py = 100.f - (50.f + ty);
+        eng::Vec2 p = stretchAndTurn({x, y}, pose.rotation, pose.scaleX, pose.scaleY);
+        if (const Holder* h = pose.holder) {
+            p += eng::Vec2(h->spriteX, h->spriteY);
+            p = stretchAndTurn(p, h->rotation, h->scaleX, h->scaleY);
+        }
+        px = 50.f + p.x;
+        py = 100.f - (50.f + p.y);
     }
 
     void checkPose(const Pose& pose, const std::string& path) {
@@ -159,6 +206,9 @@
         {"quarter turn", quad(0, 32, -16, 0), true, 90, SDL_FLIP_NONE},
         {"mirrored", quad(-32, 0, 0, 16), true, 0, SDL_FLIP_HORIZONTAL},
         {"upside down", quad(32, 0, 0, -16), true, 180, SDL_FLIP_HORIZONTAL},
+        {"mirrored, turned", quad(-32 * c, -32 * s, -16 * s, 16 * c), true, 0.5 * 180 / M_PI,
+         SDL_FLIP_HORIZONTAL},
+        {"turned, then stretched", quad(64 * c, 32 * s, -32 * s, 16 * c), false, 0, 0},
         {"skewed", quad(32, 0, 8, 16), false, 0, 0},
         {"degenerate", quad(0, 0, 0, 16), false, 0, 0},
     };
